A bottom sheet is sized and positioned once, when it opens. If the window is moved, maximised or resized while the sheet is open, the sheet stays where it was. It then floats in the middle of a larger window, or sticks out past the edges of a smaller one. While it is open, a sheet that was opened for a window should stay centred on that window's bottom edge and keep the usual width rule: the window's width, at most 640 px. The initial placement should stay as it is today, and so should a sheet opened without a context.

openAt() looks up the window of its context, takes the smaller of the window's width and 640 as the sheet's width, calls adjustSize() to settle the height, and moves the sheet so that its lower edge meets the window's. Then it calls open(). All of this arithmetic runs once, and openAt() leaves nothing behind that would run it again.

The sheet is a top-level window of its own, because its constructor passes the Qt::Dialog window flag to QDialog, and openAt() positions it in global coordinates obtained from mapToGlobal(). Changing the geometry of the window underneath therefore does not lay the sheet out again, as it would for a child widget. Being modal does not prevent the situation either. Modality blocks input to the window's widgets, but the window manager can still maximise, tile or drag the window, and the program itself can resize it.

Take a window whose client area starts at (100, 100) and measures 1000 by 800, and a sheet 200 px high. The sheet is 640 wide, starts at x = 280 and has its top at y = 700, so its lower edge is at 900. If the window grows to 1400 by 900, the present code leaves the sheet at (280, 700), which is off centre and 100 px above the new bottom edge. With the placement repeated, x becomes 100 + (1400 - 640) / 2 = 480 and the top becomes 1000 - 200 = 800.

Shrinking is worse. If the same window is narrowed to 500 px, it ends at x = 600, but the sheet still spans 280 to 920 and hangs well outside it. Repeating the whole placement gives a width of 500 and x = 100, so the sheet fits the window exactly. This is why moving the sheet alone is not enough: the width has to be worked out again, and then the height, because other content in the column may need a different height at a different width.

I want one function that does the complete placement, called both by openAt() and by whatever reacts to the window. So the body of the if in openAt() moves into a file-local placeAtBottom() that takes the sheet and the window. The order of the steps stays the same: fixed width first, then adjustSize(), then the move that subtracts the height. The first placement therefore gives the same result as now. The 640 gets a name at the same time, since it is now a rule that applies for as long as the sheet is open.

To react to the window I need its move and resize events, and an event filter is the Qt mechanism for watching another object's events. Overriding eventFilter() on BottomSheet would change the class declaration for something that callers never use. A small QObject local to this file, WindowFollower, can do the watching instead. It declares no signals or slots, so it needs no meta-object code. Polling with a timer would lag behind the window and run for no reason most of the time.

An alternative is to shift the sheet by the distance the window has moved. I prefer to compute the absolute position each time. Some platforms move a dialog together with its parent window, and a relative shift would then be applied twice, whereas an absolute position is simply the same again. Maximising may deliver both a move and a resize event, so the placement may run twice. That is cheap, and the last run sees the final geometry.

Lifetime needs some care, because the sheet is deleted after it closes while the window lives on. The follower is a child of the sheet, so it is destroyed with the sheet, and Qt drops a destroyed filter object from the watched window. In the other direction, a destroyed window sends no more events, so the follower's pointer to it is not used afterwards. Between closing and deletion, a window event could still move the hidden sheet, which does no harm. The filter passes every event on, so the window's own handling is unaffected.

The follower is created only inside the branch that has a window. A sheet opened without a context keeps its own size and position as before, and nothing watches on its behalf. Each call of openAt() with a context installs one follower, which suits the documented use, where the caller builds the sheet and calls openAt() last. The conversation list and the message actions both open their sheets through openAt(context), so they gain this behaviour without any change.

A test should show a window, open a sheet on it, and compare the sheet's geometry with the window's mapped bottom edge, first after opening and then after a resize to a larger size, a resize below 640 px and a move. The narrow case matters most, because it pins down the width as well as the position. It is also worth closing the sheet, letting the deferred deletion run and resizing the window once more, to confirm that the follower goes away with its sheet. The comment at the top of the file describes placement as something that happens in openAt(), so it needs a sentence about following the window.

@@ -2,14 +2,16 @@
  * Builds a modal sheet at the bottom edge of a window from rows that paint themselves. The caller
  * creates the sheet on the heap, fills its single column with a title, entries and other content,
  * and calls openAt() last, because the sheet's height and position are worked out there from what
- * the column holds. A click on an entry closes the sheet, which schedules its deletion, and then
- * runs the entry's action.
+ * the column holds. While the sheet is open it follows its window: a move or a resize of the window
+ * places the sheet anew. A click on an entry closes the sheet, which schedules its deletion, and
+ * then runs the entry's action.
  */
 #include "common/bottom_sheet.h"
 
 #include "theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,50 @@
 #include <algorithm>
 
 namespace korvelin::ui {
+
+namespace {
+
+// The sheet is as wide as its window, but no wider than this.
+constexpr int maxSheetWidth = 640;
+
+// Fits the sheet's width to the window and sets the sheet centred on the window's bottom edge.
+void placeAtBottom(QWidget *sheet, const QWidget *window)
+{
+    const int w = std::min(window->width(), maxSheetWidth);
+    sheet->setFixedWidth(w);
+    // The height must be settled before move() subtracts it. In a 1000 px wide window the
+    // sheet is 640 wide and starts 180 px from the left.
+    sheet->adjustSize();
+    const QPoint bottom = window->mapToGlobal(QPoint((window->width() - w) / 2, window->height()));
+    sheet->move(bottom.x(), bottom.y() - sheet->height());
+}
+
+// Places the sheet anew whenever the window moves or changes its size. The sheet is a window of
+// its own, so no layout does this for it.
+class WindowFollower final : public QObject {
+public:
+    // The sheet owns the follower; the filter ends when the sheet is deleted.
+    WindowFollower(QWidget *sheet, QWidget *window)
+        : QObject(sheet), _sheet(sheet), _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeAtBottom(_sheet, _window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_sheet;
+    const QWidget *_window;
+};
+
+} // namespace
 
 ActionEntry::ActionEntry(const QIcon &icon, const QString &text, const QColor &color, int height,
                          QWidget *parent)
@@ -107,13 +153,8 @@
 {
     // Without a context the sheet keeps its own size and position.
     if (QWidget *window = context ? context->window() : nullptr) {
-        const int w = std::min(window->width(), 640);
-        setFixedWidth(w);
-        // The height must be settled before move() subtracts it. In a 1000 px wide window the
-        // sheet is 640 wide and starts 180 px from the left.
-        adjustSize();
-        const QPoint bottom = window->mapToGlobal(QPoint((window->width() - w) / 2, window->height()));
-        move(bottom.x(), bottom.y() - height());
+        placeAtBottom(this, window);
+        new WindowFollower(this, window);
     }
     open();
 }
